The glTF inputs of this fuzz target only ever read a whole file with a fresh reader and ignore the result. The game also asks one reader for named parts of a model, one after another, and that path gets no fuzzing. Files accepted whole should also be read by part (nodes named "fuzz") and again through a reader that keeps them parsed. A refusal without a message, or a repeat read that disagrees, should stop the run.

The case shared by 'T' and 'N' writes the body to `model.gltf` or `model.glb`, calls the static `GltfMeshReader::read` with an empty part name, and casts the result to void. An empty part name means every node, so selecting nodes by name is never exercised. The kept parse of a reader object is not exercised either, although asking for "truck.gltf#paint" and then "truck.gltf#glass" depends on it. Since the result is dropped, the target can notice a crash or a stray exception here, but not a refusal with an empty `error`.

I move the glTF work into `readGltf`, beside the other reader functions, and leave the case to choose the file name and write the file. The first step stays the static whole read. If that returns nullptr, the message must be non-empty and the function returns. If it returns a mesh, one local `GltfMeshReader` is asked for the nodes named "fuzz" and then for the whole file. The whole read comes last on purpose: by then the reader should already hold the parsed file, so this is the read that can be compared with the fresh one. The name is fixed because a seed or a mutated input can simply name a node "fuzz", and the input format needs no extra byte.

I considered running the part read after a refused whole read as well. That would reach a good part in a file whose other nodes are bad, but many fuzz inputs probably fail in the parser, and each of them would be parsed several times for little gain. An accepted file probably costs two parses instead of one, which seems a fair price. The reader is local to the call rather than static, because consecutive inputs overwrite the same path, and a kept file from the previous input could be mistaken for the new one if size and modification time happened to match.

A missing part is a legitimate outcome, so the part read may fail as long as it gives a message. The repeat whole read may not fail, and it must give the same `triangleCount()` as the first. I compare counts and not every vertex: this catches lost or duplicated nodes without having to deal with NaN coordinates, which never compare equal. Each read gets its own error string, so an old text cannot hide an empty message.

Take a valid 'T' input with one triangle under a node named "door". Today it is read once and the mesh is discarded. With `readGltf`, the part read for "fuzz" has to be refused with a message, and the second whole read has to return one triangle again. For a 'T' input whose body is just `{`, there is still a single read, but an empty `error` now ends in `gh::fuzz::fail`. Useful seeds are a file with a node named "fuzz", one without it, and one that is malformed. All three should run through without stopping.

@@ -77,6 +77,30 @@
     std::string error;
     (void)gh::Mesh::loadFile(file, error);
 }
+
+// Reads a glTF file whole and, when it is accepted, through one reader that keeps it parsed: the nodes
+// named "fuzz", then the whole file again, which must give what the first read gave.
+void readGltf(const std::string& file)
+{
+    std::string error;
+    const auto whole = gh::GltfMeshReader::read(file, "", error);
+    if (!whole)
+    {
+        if (error.empty())
+            gh::fuzz::fail("a glTF file was refused without a message");
+        return;
+    }
+    gh::GltfMeshReader reader;
+    std::string partError;
+    if (!reader.readPart(file, "fuzz", partError) && partError.empty())
+        gh::fuzz::fail("a glTF part was refused without a message");
+    std::string againError;
+    const auto again = reader.readPart(file, "", againError);
+    if (!again)
+        gh::fuzz::fail("a glTF file accepted once was then refused: " + againError);
+    if (again->triangleCount() != whole->triangleCount())
+        gh::fuzz::fail("a glTF file read twice gave different meshes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,8 +145,7 @@
         {
             const auto file = folder / (kReaders[reader] == 'T' ? "model.gltf" : "model.glb");
             gh::fuzz::writeFile(file, body, length);
-            std::string error;
-            (void)gh::GltfMeshReader::read(file.string(), "", error);
+            readGltf(file.string());
             break;
         }
         default:
